WriteInt and ReadInt assume that a stream moves the whole number in a single call. If the stream reports success but takes only some of the bytes, WriteInt still returns success, so Save can clear the dirty flag over a damaged version number. If a read succeeds with only some of the bytes while more follow, ReadInt rejects sound data as too short.

Numbers should be stored and read back completely through streams that transfer them in pieces. A stream that stops accepting bytes should make the write fail. Truncated data must still give VFW_E_FILE_TOO_SHORT, and the stored format must not change.

WriteInt ends with one Write of the twelve-character array `wide`, which is 24 bytes, and passes nullptr for the count of bytes written. The HRESULT is therefore the only thing it learns. If the stream returns S_OK after taking fewer than 24 bytes, WriteInt passes that S_OK on, and nobody finds out that the number is incomplete.

The consequence is worst in Save. It writes the version through WriteInt, then calls WriteToStream, and sets `m_fDirty` from `fClearDirty` when neither result is a failure. With a partly written version, the derived data starts at the wrong offset, the flag can be cleared, and the caller is told that the save worked. The loss would only appear at a later Load, when the state in memory may be gone.

ReadInt has the opposite fault. It does ask for the count, but it calls Read once and treats any count other than `sizeof(wide)` as VFW_E_FILE_TOO_SHORT. The stream interface documents S_FALSE with a smaller count as the sign that the end was reached. A smaller count together with S_OK does not say that, so refusing it at once can reject data that is intact.

Take a stream that moves at most 10 bytes per call. Today, WriteInt of 5 hands over 24 bytes, 10 are stored, and the result is S_OK. With the new loop the calls take 10, 10 and 4 bytes, and the whole text is stored. Reading a complete number from such a stream today gets 10 bytes and gives VFW_E_FILE_TOO_SHORT, whereas the new loop collects 10, 10 and 4 bytes and goes on to parse them. The pieces may split a UTF-16 character, which does no harm because the loops count bytes and parsing starts only once the array is full.

I could simply check the count after the single Write and fail when it is below 24. That would stop the silent loss, but it would refuse a stream that is willing to take the remainder on the next call, and it would do nothing for reading. Continuing from where the stream stopped handles both directions in the same way. I put the loops into two file-local helpers, `WriteAll` and `ReadAll`, so that WriteInt and ReadInt stay about the text form and nothing has to be declared elsewhere.

Both loops need a way out when the stream makes no progress. For writing, a successful call that takes zero bytes returns STG_E_MEDIUMFULL. If only 10 bytes of room remain, the first call takes 10, the second takes none, and WriteInt now fails where it returns S_OK today. I prefer that code to a general one because a stream that has run out of room is the most likely cause. Save then returns before it touches `m_fDirty`, so the object still counts as unsaved if it was dirty before.

For reading, the loop stops on S_FALSE or on a zero count. A stream with only 10 bytes left that answers S_FALSE is read once, as now, and the existing comparison with `sizeof(wide)` still gives VFW_E_FILE_TOO_SHORT. If a stream returns the last bytes with S_OK, one more call finds nothing and the outcome is the same. A read that delivers all 24 bytes with S_FALSE also remains valid, because ReadInt judges by the total and not by that code.

One difference on the error side is worth knowing. If the first piece arrives and a later Read fails, ReadInt now returns the stream's own failure instead of VFW_E_FILE_TOO_SHORT. That fits the documented contract, which allows either, and it tells the caller more. A complete write still returns what the last Write returned, so a stream that takes everything in one call gives the same result as before. I do not try to rewind after a failed write; the bytes already taken stay in the stream, as they do after any failed save.

WriteInt now depends on the count that Write reports. A stream that returns S_OK and leaves the count at zero would be treated as full. The interface has that parameter for exactly this purpose, and the memory and file streams probably fill it in, but this still has to be checked for any other stream that the program passes in. The deinterlacing filter builds on CPersistStream, so its version number gains the same protection without any change of its own.

A test should use a small stream that limits the bytes per call and check that positive and negative numbers survive a round trip, including limits that are odd or equal to one. A second stream with a fixed capacity below 24 bytes should make Save fail and leave IsDirty at S_OK for an object that was dirty. A truncated number should still give VFW_E_FILE_TOO_SHORT, whether the stream reports the end with S_FALSE or with S_OK and a zero count.

@@ -3,10 +3,54 @@
  * through WriteInt and then lets the derived class append its data; Load takes the same steps in
  * the same order, and both stop at the first failure. WriteInt and ReadInt are free functions, so
  * a derived class can also use them for its own fields.
+ *
+ * A stream may move fewer bytes than asked and still report success. Both functions then go on
+ * with the rest, so a number is stored or read whole, or the call fails.
  */
 #include "platform/dshow/persist_stream.h"
 
 #include <cstdio>
+
+namespace {
+
+// Offers the bytes that the stream has not taken yet until it has all cb of them. A complete
+// write returns the result of the last Write. After a failure the bytes already taken stay in the
+// stream.
+HRESULT WriteAll(IStream* pStm, const void* pv, ULONG cb) {
+  const BYTE* bytes = static_cast<const BYTE*>(pv);
+  HRESULT hr = S_OK;
+  ULONG done = 0;
+  while (done < cb) {
+    ULONG written = 0;
+    hr = pStm->Write(bytes + done, cb - done, &written);
+    if (FAILED(hr)) return hr;
+    // Success without progress: the stream has no room, and asking again might never end.
+    if (written == 0) return STG_E_MEDIUMFULL;
+    done += written;
+  }
+  return hr;
+}
+
+// Reads until cb bytes have arrived or the stream ends. An early end is not a failure here: the
+// caller compares *pcbRead with cb.
+HRESULT ReadAll(IStream* pStm, void* pv, ULONG cb, ULONG* pcbRead) {
+  BYTE* bytes = static_cast<BYTE*>(pv);
+  HRESULT hr = S_OK;
+  ULONG done = 0;
+  *pcbRead = 0;
+  while (done < cb) {
+    ULONG got = 0;
+    hr = pStm->Read(bytes + done, cb - done, &got);
+    if (FAILED(hr)) return hr;
+    done += got;
+    *pcbRead = done;
+    // S_FALSE marks the end; a stream may also show it as S_OK with no bytes.
+    if (hr == S_FALSE || got == 0) break;
+  }
+  return hr;
+}
+
+}  // namespace
 
 CPersistStream::CPersistStream(IUnknown* punk, HRESULT* phr) {
   (void)punk;
@@ -39,7 +83,8 @@
   if (FAILED(hr)) return hr;
   hr = WriteToStream(pStm);
   if (FAILED(hr)) return hr;
-  // Reached only after both writes succeeded; a failed save leaves the flag as it was.
+  // Reached only after both writes succeeded; a failed save leaves the flag as it was. A stream
+  // that has no room for the whole version number counts as a failed save.
   m_fDirty = fClearDirty ? FALSE : TRUE;
   return S_OK;
 }
@@ -70,7 +115,8 @@
   if (len != 12) return E_UNEXPECTED;  // every 32-bit number fits the eleven places
   WCHAR wide[12];
   for (int i = 0; i < 12; ++i) wide[i] = static_cast<WCHAR>(text[i]);
-  return pIStream->Write(wide, sizeof(wide), nullptr);
+  // A number cut short would shift everything written after it, so a partial write must not pass.
+  return WriteAll(pIStream, wide, sizeof(wide));
 }
 
 int ReadInt(IStream* pIStream, HRESULT& hr) {
@@ -80,7 +126,8 @@
   }
   WCHAR wide[12];
   ULONG read = 0;
-  hr = pIStream->Read(wide, sizeof(wide), &read);
+  // The pieces may split a character; nothing is parsed before all the bytes are there.
+  hr = ReadAll(pIStream, wide, sizeof(wide), &read);
   if (FAILED(hr)) return 0;
   if (read != sizeof(wide)) {
     hr = VFW_E_FILE_TOO_SHORT;
